The manual cycle test reads only the sent mark of an exported addition's row. A wrong or missing identifier, or an addition sent twice, would go unnoticed there. The test should confirm that each exportable addition goes out once and that its row holds the identifier the platform issued.

At the end of the manual cycle test, the loop over exportable compares only atualizadoWeb with "S". writtenBack also returns the uuid from the same row, but the test discards it. A cycle that set the mark and stored no identifier, or stored the identifier issued for another addition, would satisfy that loop. So would a cycle that sent the same addition twice. The identifier matters because it ties the row to what the platform holds, and the manual job should be held to that as well.

The expected value has to come from the platform's own answers, since a check that uuid is merely filled in would accept an identifier swapped between two additions. I gather the answers to titles/add from the journal and key them by the reference in the request body. The test could instead walk requests and additions by a shared index, but that would also pin the sending order, which is not the concern here. Keying by reference relies on addition numbers being unique, and the test's setup probably ensures that by renumbering them.

Each reference maps to a QStringList rather than to a single string, because a plain map would silently keep the last identifier when an addition is sent twice. Comparing the number of keys with exportable.size() catches a request for an addition outside the selection. An answer without a UUID yields empty text, which would equal an empty uuid in the row, so the row's uuid must also be 36 characters long, the length of a hyphenated UUID.

Take addition 12 with atualizado_web "S" and an empty uuid. The present loop accepts it, while the new checks fail on the length and on the comparison with the issued identifier. If addition 12 is sent twice and its row holds the second identifier, the present loop again accepts it. Under the new check the list for "12" has two entries and differs from the one-element list built from the row. SCOPED_TRACE keeps the addition number in every failure message from the loop, as the streamed text does today.

@@ -273,6 +273,20 @@
     }
 }
 
+// The identifiers the platform issued, by the addition number sent; an addition sent twice has two in its list.
+QMap<QString, QStringList> issuedIdentifiers(const QList<testutil::JournalEntry> &journal)
+{
+    QMap<QString, QStringList> issued;
+    for (const testutil::JournalEntry &e : journal) {
+        if (resourceOf(e) != QLatin1String("titles/add"))
+            continue;
+        const nlohmann::ordered_json document = testutil::parseStrictly(e.body);
+        issued[jsonText(document["addition"]["reference"])] << QString::fromStdString(
+            nlohmann::json::parse(e.answer.toStdString()).value("UUID", std::string()));
+    }
+    return issued;
+}
+
 int countStartingWith(const QStringList &lines, const QString &prefix)
 {
     int n = 0;
@@ -494,6 +508,14 @@
     }
     // Compares status and atualizado for every id, so a changed, added or removed row fails.
     EXPECT_EQ(operationRows(checker), operationsBefore);
-    for (const Addition &a : exportable)
-        EXPECT_EQ(writtenBack(checker, a).atualizadoWeb, QStringLiteral("S")) << "addition " << a.number;
-}
+    // Each exportable addition went once, and its row holds the identifier issued for that request.
+    const QMap<QString, QStringList> issued = issuedIdentifiers(journal);
+    EXPECT_EQ(issued.size(), exportable.size());
+    for (const Addition &a : exportable) {
+        SCOPED_TRACE("addition " + std::to_string(a.number));
+        const WrittenBack row = writtenBack(checker, a);
+        EXPECT_EQ(row.atualizadoWeb, QStringLiteral("S"));
+        EXPECT_EQ(row.uuid.size(), 36);
+        EXPECT_EQ(issued.value(QString::number(a.number)), QStringList { row.uuid });
+    }
+}
